Submit and Cancel in PictureWorker each spell out the same removal of a window's queued work. The two copies must agree, because an empty batch is meant to act as Cancel. State that removal rule in one place, with no change in behaviour.

Submit and Cancel both take lock_ and then run the same erase and remove_if over work_, with a lambda that matches w.target against target. The comment in Submit says that an empty batch acts as Cancel, and this holds only while the two expressions stay identical. If someone later refines the match in one function and forgets the other, that promise breaks without any compiler complaint.

The obvious shortcut is for Submit to call Cancel, but that does not work. Submit already holds lock_, which is a std::mutex, and Cancel locks it again, which is undefined behaviour for a non-recursive mutex. Calling Cancel before Submit takes the lock would avoid this, but removing the earlier work and queuing the new batch would then be two separate steps instead of one. I therefore want a helper that does only the removal and leaves locking to its caller. A private member function would need a declaration in the header, so I use a file-local function template, RemoveWorkFor, which receives the queue and the window. Because it deduces the queue type and takes the element type from value_type, it does not have to name Work outside the class.

The results stay the same. Suppose work_ holds one batch for window A and one for window B. Today Cancel(A) leaves only the batch for B, and Submit for A with empty jobs removes the same batch and returns at the jobs.empty() check. With the helper, both calls still leave only B. If no batch matches, remove_if returns the end iterator and the erase does nothing, as now. The order of the remaining batches is also kept, since remove_if is stable for the elements it keeps.

The helper needs a comment saying that the caller holds the lock, because its signature cannot enforce that. No new include is needed, since the file already uses std::remove_if. A useful test would queue work for two windows, then check that Cancel and an empty Submit for one window each silence that window while the other still receives its messages.

@@ -44,12 +44,23 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Removes every batch queued for the window. The caller holds the lock that guards the queue.
+template <typename Queue>
+void RemoveWorkFor(Queue& queue, HWND target) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [target](const typename Queue::value_type& w) { return w.target == target; }),
+              queue.end());
+}
+
+}  // namespace
+
 void PictureWorker::Submit(HWND target, UINT message, WPARAM ticket, std::vector<Job> jobs) {
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Earlier work for the window is removed first, so an empty batch acts as Cancel.
-    work_.erase(std::remove_if(work_.begin(), work_.end(), [target](const Work& w) { return w.target == target; }),
-                work_.end());
+    RemoveWorkFor(work_, target);
     if (jobs.empty()) return;
     Work work;
     work.target = target;
@@ -65,8 +76,7 @@
 
 void PictureWorker::Cancel(HWND target) {
   std::lock_guard<std::mutex> hold(lock_);
-  work_.erase(std::remove_if(work_.begin(), work_.end(), [target](const Work& w) { return w.target == target; }),
-              work_.end());
+  RemoveWorkFor(work_, target);
 }
 
 void PictureWorker::PreferFrom(HWND target, int entry) {
